The real-window test of the dashboard's invitation sets the invitation as soon as the page opens, so it never establishes that the folders tab and the invitation hint start hidden. Pin that starting state, and cover opening straight on the folders tab with no invitation pending.

ConviteDoPainelAbreOFormularioUmaVez opens the page on "passos" and goes straight on to store convite_painel in the core. Nothing between those two steps looks at the page. The later checks probably find the folders tab and the hint visible, but the test never establishes that the invitation is what made them visible. If the page wrongly showed aba-pastas and outro-dica from the start, the steps before the invitation would not notice.

I fix this by reading both elements right after abrir("passos") returns and expecting both to be hidden. An opening on "passos" should give pastas false and dica false. For a page that shows both too early, the present lines carry on to the invitation, while the new expectations fail with true against false. I read the two values in one js_json call, so they describe the same moment. I leave the initial state of outro-form out, because whether the form starts closed depends on the page's markup, which still has to be checked.

The other half is a page opened directly on "pastas". There the visible tab says nothing about an invitation, so only the hint can tell the two situations apart. A separate test suits this better than a longer invitation test: it starts from a fresh window and a core with no invitation, and it does not depend on how an already open window changes tabs. It expects the list of visible section.aba elements to be exactly aba-pastas, and outro-dica to be hidden. Comparing the whole list also catches a second tab left visible, which checking aba-pastas alone would miss.

No extra wait is needed, because abrir already waits for the requested hash, for the document to be complete and for the connection text to change. The existing expectation that convite_painel is empty at the end stays as it is, and so does the scope of its lock, which closes with that test. Only test code changes, so the application behaves as before.

@@ -106,6 +106,14 @@
 
 TEST_F(PaginaConfigurarReal, ConviteDoPainelAbreOFormularioUmaVez) {
   ASSERT_TRUE(abrir("passos"));
+  // Until the invitation comes, neither the folders tab nor its hint shows.
+  json antes = js_json(R"(
+    return {
+      pastas: !document.getElementById('aba-pastas').hidden,
+      dica: !document.getElementById('outro-dica').hidden,
+    };)");
+  EXPECT_EQ(antes["pastas"], false);
+  EXPECT_EQ(antes["dica"], false);
   {
     std::lock_guard t(app.shared.situacao_trava);
     app.shared.situacao.convite_painel = json{
@@ -132,5 +140,17 @@
   EXPECT_FALSE(app.shared.situacao.convite_painel.has_value());
 }
 
+// The folders tab opened by itself, with no invitation waiting: the tab alone, without the hint.
+TEST_F(PaginaConfigurarReal, AbaDasPastasSemConviteNaoMostraADica) {
+  ASSERT_TRUE(abrir("pastas"));
+  json pagina = js_json(R"(
+    return {
+      aba: [...document.querySelectorAll('section.aba')].filter((s) => !s.hidden).map((s) => s.id),
+      dica: !document.getElementById('outro-dica').hidden,
+    };)");
+  EXPECT_EQ(pagina["aba"], json({"aba-pastas"}));
+  EXPECT_EQ(pagina["dica"], false);
+}
+
 }  // namespace
 }  // namespace vantora
